When a channel finishes a step and its program has no valid step to go to, the channel is rightly stopped by protection, but its state is only partly put back. The working step returns to the old one, while the step count, cycle count and open cycles keep what the failed move did to them. If a cycle was at fault, the step's capacity and energy are cleared too. A refused move should leave all of these as they were, so that the stop is recorded against the real position. The error log should also name the actual fault, because cycle faults currently log a comparison that can be false.

GoNextStep moves a channel from its finished step to the next one that runs, pauses or ends the program. It does this directly on the members: it raises m_nWorkingStepID and m_nStepCount, then lets PassCycle work through any cycle steps in the way. When that leads nowhere, the outOfProgram lambda logs a line, sets m_nWorkingStepID back to previous and calls ProtectionStop. Stopping the channel is right, because the unit would otherwise keep running unchecked.

The problem is how little is put back. Only m_nWorkingStepID is restored, although m_nStepCount has already been raised for any step that is not a cycle. PassCycle can also have changed m_nCycleCount and m_vCycleStack. After a refusal the channel therefore names the old step while its counts belong to a place further on.

The step's own values are treated unevenly as well. If the program simply runs past its last step, the check against count returns before the clearing block, so m_nCapacity and m_nEnergy survive. If a cycle is at fault, the clearing block has already run by the time the loop finds out. Two refusals that mean the same thing to the operator thus leave different values behind.

This matters because ProtectionStop is called straight after the partial restore. It appends the safety stop event, and the unit's saved status is probably filled from the same members. The record of the stop is exactly where somebody looks to find out how far the test got, so it should describe the step that really ran, with its cycle count and its charge.

Take a two-step program: step 1 is a charge, and step 2 is a cycle that returns to step 1 with nTime 3. There is no end step. With the cycle setting on, the last run of step 1 ends with m_nWorkingStepID 0, m_nStepCount 3, m_nCycleCount 3 and one entry in the stack. The move goes to index 1 and step count 4. The cycle has made its passes, so it is popped, giving index 2, step count 5 and cycle count 0.

Index 2 is outside a program of two steps, so the move is refused. Under the present lines the channel ends up at index 0 with step count 5, cycle count 0, an empty stack and capacity 0. Under the new lines it is at index 0 with step count 3, cycle count 3, its stack entry and its capacity. The log line is the same in both cases, "m_nWorkingStepID=2 >= 2", and there it is correct.

The second example is a three-step program whose step 2 is a cycle returning to step 9. PassCycle returns false, and outOfProgram logs "m_nWorkingStepID=1 >= 3 Error!", which is not true and gives no hint of the bad return step. The new line says that cycle step 2 returns to step 9 of 3. The step count also drops back to its value before the move, instead of staying one too high.

I keep the walk on the members and take a copy of the position first, in SProgramPlace. Walking on a separate copy and storing only the result would be neater in one respect, since the atomics would never show a passing value. But PassCycle is a declared member that works on the channel's own state, so that route means changing the class or writing the cycle rules a second time. A trial walk before the real one has the same duplication. The copy is four values, taken once per step change, which is cheap.

The search becomes the findNextStep lambda, which returns an EMoveFault. It is None when a step was found, and otherwise it says whether the program ran past its end, a cycle returns outside it, too many cycles are open, or the pass limit is used up. Refusal is then handled in one place: log, restore the four values, call ProtectionStop. With separate exits, each new kind of fault could forget a part of the restore.

The order of the checks stays as it is. The pass limit is still 65536, now under the name kMaxCyclePasses, and it is tested before the stack size, which is tested before PassCycle. I fold the early comparison of m_nWorkingStepID with count into the loop, where it also covers a cycle that closes as the last step. The same programs are therefore accepted and refused as before.

The clearing of the clocks, capacity, energy and first-record flags now happens after the search has succeeded. For a successful move this makes no difference, because the search reads none of those values. A pause step also counts as found, so its values are still cleared before PauseAt is called. An end step still goes through MarkFinished and then SendStep.

The log has to be written before the position is put back, because the past-the-end text reports the index that the move reached. That text stays word for word, since it describes its own case correctly. The three cycle faults get texts of their own with the unit, the channel and the cycle's step number, and the step pointer still refers to that cycle when the search returns.

One refusal stays outside this work. A step that is found but whose set value does not fit the unit's code is rejected in SendStep after the move. There the program did lead to a step, and the stop should name that step rather than the one before it. I also leave the two early exits of GoNextStep alone, because neither the missing working step nor the finished end step has moved anything yet.

Tests should pin down the two-step program above by comparing the working step, step count, cycle count, cycle stack and capacity before and after the refused move. A cycle with a return step of 0 or beyond the last step needs the same comparison, with the protection stop still set and a stop still sent. A nested case is useful too: an inner cycle closes, the outer one has a bad return step, and the inner entry must be back on the stack. Finally, an ordinary move through a cycle to a running step should show the step's values cleared and the cycle counted as today.

@@ -1,6 +1,7 @@
 // The step engine of a channel: what follows a sample cycle, the move from
 // one step to the next through cycle, end and pause steps, and the stop of a
-// channel whose start request was withdrawn.
+// channel whose start request was withdrawn. A move that finds no step to go
+// to stops the channel and leaves its place in the program as it was.
 #include "Channel.h"
 #include "IChannelRecorder.h"
 #include "IUnitCommandLink.h"
@@ -8,6 +9,64 @@
 #include "records/EventCode.h"
 #include "records/LogFile.h"
 #include "records/ZorStep.h"
+
+namespace {
+
+// The most passes through cycle steps one move may take: cycles that return
+// into one another without a step that runs would turn for ever.
+constexpr int kMaxCyclePasses = 65536;
+
+// Why a move found no step to go to.
+enum class EMoveFault : u8 {
+    None,
+    PastLastStep,  // the program goes on past its last step
+    ReturnOutside, // a cycle returns to a step the program does not hold
+    NestedTooDeep, // more cycles are open than the program has steps
+    EndlessCycles, // kMaxCyclePasses passes and still no other step
+};
+
+// Where a channel stands in its program: all that the search for the next
+// step changes, and what a refused move puts back.
+struct SProgramPlace {
+    i32 nWorkingStepID;
+    u32 nStepCount;
+    u32 nCycleCount;
+    std::vector<std::pair<u32, u32>> vCycleStack;
+};
+
+// The log line of a refused move. `stepIndex` is the index the move got to,
+// `count` the steps of the program, `cycle` the cycle step the move failed
+// on (null past the last step).
+void LogMoveFault(EMoveFault fault, u32 unit, u32 chl, i32 stepIndex, i32 count, const st_Step* cycle)
+{
+    CLogFile& log = CLogFile::Instance();
+    const u32 stepNo = cycle ? cycle->nStepNo : 0;
+    const u32 returnTo = cycle ? cycle->nCurrent : 0;
+    switch (fault) {
+    case EMoveFault::None:
+        break;
+    case EMoveFault::PastLastStep:
+        log.WriteLog(LOG_ERROR, "CChannel::GoNextStep m_nWorkingStepID=%d >= %d Error!", stepIndex, count);
+        break;
+    case EMoveFault::ReturnOutside:
+        log.WriteLog(LOG_ERROR,
+                     "CChannel::GoNextStep(Unit=%u,ChlID=%u) Cycle Step %u Returns To Step %u Of %d Error!",
+                     unit + 1, chl + 1, stepNo, returnTo, count);
+        break;
+    case EMoveFault::NestedTooDeep:
+        log.WriteLog(LOG_ERROR,
+                     "CChannel::GoNextStep(Unit=%u,ChlID=%u) Cycle Step %u With More Than %d Cycles Open Error!",
+                     unit + 1, chl + 1, stepNo, count);
+        break;
+    case EMoveFault::EndlessCycles:
+        log.WriteLog(LOG_ERROR,
+                     "CChannel::GoNextStep(Unit=%u,ChlID=%u) Cycle Step %u No Step To Run After %d Passes Error!",
+                     unit + 1, chl + 1, stepNo, kMaxCyclePasses);
+        break;
+    }
+}
+
+} // namespace
 
 bool CChannel::SendStep(IUnitCommandLink& link, int unitIndex, int chl, const st_Step& step)
 {
@@ -137,6 +196,9 @@
     return false;
 }
 
+// Works on the channel's own place in the program (m_nWorkingStepID,
+// m_nStepCount, m_nCycleCount and m_vCycleStack); GoNextStep puts all four
+// back when the move ends in a fault.
 bool CChannel::PassCycle(const st_Step& cycle)
 {
     const u32 stepNo = cycle.nStepNo;
@@ -161,6 +223,8 @@
         m_nWorkingStepID = static_cast<i32>(returnTo) - 1;
         return true;
     }
+    // All passes made: the cycle's entry is gone from here on, also when the
+    // program turns out to hold no step behind it.
     if (!m_vCycleStack.empty()) m_vCycleStack.pop_back();
     ++m_nWorkingStepID;
     ++m_nStepCount;
@@ -170,7 +234,6 @@
 
 void CChannel::GoNextStep(IUnitCommandLink& link, int unitIndex, int chl)
 {
-    const i32 previous = m_nWorkingStepID;
     const st_Step* step = WorkingStep();
     if (!step) {
         CLogFile::Instance().WriteLog(LOG_ERROR, "CChannel::GoNextStep pStep = NULL!");
@@ -182,24 +245,49 @@
         MarkFinished();
         return;
     }
-    if (step->nType != ZorStep::stCycle) {
-        ++m_nWorkingStepID;
-        ++m_nStepCount;
-    }
+
+    // The search below works on the members themselves, so the place the
+    // channel leaves is kept until a step to go to is found.
+    SProgramPlace before{m_nWorkingStepID.load(), m_nStepCount, m_nCycleCount.load(), m_vCycleStack};
     const i32 count = StepCountInList();
-    // Leaving the unit on a step the program does not hold would run it
-    // unchecked: every way out of the program stops the channel instead.
-    auto outOfProgram = [&]() {
-        CLogFile::Instance().WriteLog(LOG_ERROR, "CChannel::GoNextStep m_nWorkingStepID=%d >= %d Error!",
-                                      m_nWorkingStepID.load(), count);
-        m_nWorkingStepID = previous;
+
+    // Cycles following one another, or returning onto a cycle, resolve here.
+    // Each pass either moves on or counts up, so a sound program ends; a
+    // program whose cycles return into one another without end is stopped.
+    // Afterwards `step` is the step found, or the cycle step at fault (null
+    // past the last step).
+    auto findNextStep = [&]() {
+        if (step->nType != ZorStep::stCycle) {
+            ++m_nWorkingStepID;
+            ++m_nStepCount;
+        }
+        for (int pass = 0;; ++pass) {
+            step = m_nWorkingStepID < count ? WorkingStep() : nullptr;
+            if (!step) return EMoveFault::PastLastStep;
+            if (step->nType != ZorStep::stCycle) return EMoveFault::None;
+            if (pass >= kMaxCyclePasses) return EMoveFault::EndlessCycles;
+            if (m_vCycleStack.size() > static_cast<size_t>(count)) return EMoveFault::NestedTooDeep;
+            if (!PassCycle(*step)) return EMoveFault::ReturnOutside;
+        }
+    };
+
+    const EMoveFault fault = findNextStep();
+    if (fault != EMoveFault::None) {
+        // Leaving the unit on a step the program does not hold would run it
+        // unchecked: every way out of the program stops the channel instead.
+        // The stop is recorded at the place the channel really reached, with
+        // the values of the step it ran there.
+        LogMoveFault(fault, m_nUnit, m_nChl, m_nWorkingStepID.load(), count, step);
+        m_nWorkingStepID = before.nWorkingStepID;
+        m_nStepCount = before.nStepCount;
+        m_nCycleCount = before.nCycleCount;
+        m_vCycleStack = std::move(before.vCycleStack);
         ProtectionStop(link, unitIndex, chl);
-    };
-    if (m_nWorkingStepID >= count) {
-        outOfProgram();
         return;
     }
 
+    // Only now that the next step is known do the values of the step before
+    // give way to its own.
     m_tStepAccum = 0;
     m_tStepElapsed = 0;
     m_tLastIntegrate = 0;
@@ -213,25 +301,9 @@
     m_nMaxVol = 0;
     m_nLastRecStepTime = 0;
 
-    // Cycles following one another, or returning onto a cycle, resolve here.
-    // Each pass either moves on or counts up, so a sound program ends; a
-    // program whose cycles return into one another without end is stopped.
-    const int maxPasses = 65536;
-    for (int pass = 0;; ++pass) {
-        step = WorkingStep();
-        if (!step) {
-            outOfProgram();
-            return;
-        }
-        if (step->nType == ZorStep::stPause) {
-            PauseAt(link, unitIndex, chl);
-            return;
-        }
-        if (step->nType != ZorStep::stCycle) break;
-        if (pass >= maxPasses || m_vCycleStack.size() > static_cast<size_t>(count) || !PassCycle(*step)) {
-            outOfProgram();
-            return;
-        }
+    if (step->nType == ZorStep::stPause) {
+        PauseAt(link, unitIndex, chl);
+        return;
     }
     if (step->nType == ZorStep::stEnd) MarkFinished();
     SendStep(link, unitIndex, chl, *step);
